The Reset pictogram does not read as a circular arrow. Its arrow head lies across the inside of the ring and points along a part of the curve that is already drawn, while the end of the ring that should carry the head stops in a plain round cap. We want one counter-clockwise arrow whose head finishes the ring, with a clear gap between its tip and the start of the ring. Colour, stroke width and head size should stay as they are. The Continue and OpenFile arrows must keep their present look. This matters because the picture is the quickest cue to what the button does.

DrawReset makes its picture from two unrelated pieces. It draws an arc in the rectangle (4, 4, 16, 16), which is a circle of radius 8 around (12, 12), and then calls DrawArrowHead with a tip and an angle typed in by hand. Nothing connects the numbers of the head to the numbers of the arc, so the picture is right only if somebody worked out both sets together. They do not agree.

The arc starts at 110 degrees and spans 290 degrees counter-clockwise. Its start lies near (9.3, 4.5) and its end, at 40 degrees, near (18.1, 6.9). The gap is the part of the circle between 40 and 110 degrees. An arrow that runs counter-clockwise along this arc should therefore carry its head at the 40 degree end and point up and to the left, into the gap.

The present head has its tip at (7.5, 6.5), angle 200 and length 6. Since y grows downward, angle 200 points left and slightly up. The middle of the base then falls near (13.1, 8.6), and the two base corners near (11.9, 11.9) and (14.4, 5.2). One corner is practically the centre of the circle. The head covers part of the inside of the ring, and its tip touches the arc just past its start, where the curve already runs down and to the left.

Adjusting the tip and the angle until they look right would repair the picture today, but it would leave the cause in place. Whoever changes the radius or the span next would have to solve the same trigonometry again. I prefer to let the arc decide where the head goes, so that DrawReset states only a circle, a start angle, a span and the sizes of stroke and head.

For a curved arrow the head needs a rule, because a straight triangle cannot follow a circle. I put both the tip and the middle of the base on the circle. The head is then a chord whose length is the head length, and the angle it covers is twice the arcsine of the head length over twice the radius. The alternative is to lay the head along the tangent at the end of the arc, but with a head of length 6 on a radius of 8 the tip would stand visibly outside the ring.

This rule also suggests a simpler DrawArrowHead. All three users of it know, or can easily compute, the base and the tip, so the function can take these two points in place of a tip, an angle and a length. The side corners are the base plus and minus 0.6 times the vector from base to tip, turned by a quarter. That keeps the proportion of the present triangle, which is 1.2 times as wide as it is long, and no angle has to be converted between drawArc, which counts counter-clockwise, and QTransform, which turns clockwise on screen.

The straight arrows in DrawContinue and DrawOpenFile use the same head, so they have to follow the new parameters. They also repeat the pattern of a shaft that must stop somewhere inside the head. I give them a shared DrawArrow that takes the start and the tip and finds the base and the shaft end itself. Otherwise each of them would have to state the base of its head as one more hand-computed point.

The shaft has to run a little way into the head, or antialiasing could leave a pale seam at the base. One design unit is enough, and it is exactly what DrawContinue has now. Its tip is at 22 and its head length is 8, so the base is at 14 and the shaft ends at 15. Under the new lines the same values come out, with the base corners again at (14, 7.2) and (14, 16.8).

DrawOpenFile differs by a small amount that is not visible. Its shaft ends at 20 now and will end at 19.5, because the tip is at 23.5 and the head is 5 long. The base stays at 18.5. With a pen of 2.5 the round cap reaches 20.75, where the head is still about 1.65 units wide on each side of the axis, so the cap is covered by the head in the same green. The part of the shaft outside the head is unchanged.

For Reset I keep the start at 110 degrees, the pen of 2.5, the head length of 6 and the orange colour. The span now describes the arrow up to its tip, and I set it to 310, so the tip lies at 60 degrees, near (16, 5.1). The head covers about 44 degrees, which places its base near (19.7, 9.8). Fifty degrees of the circle stay open between the tip and the start of the stroke. With the old span of 290 the tip would sit at 40 degrees and the opening would be wider than it needs to be.

The head must also stay inside the 24 x 24 design square. Its base corners come out near (22.5, 7.6) and (16.9, 12.0), so the outer one keeps about a unit and a half from the right edge. This matters at the small size in particular: the error dialog takes its Reset picture from DialogButtonPictures, which draws at 24 x 22, and anything outside the plate would blend into the background colour there.

The overlap needs a check on the curve too, because the arc bulges away from the chord. One unit along a radius of 8 is about 7 degrees, and there the arc is less than half a unit off the axis of the head. Half the pen width added to that is well below the 3 units of head on each side, so neither the stroke nor its cap shows beside the triangle. drawArc takes whole sixteenths of a degree, so I round the start and the span, which is far below what a pixel can show.

The helpers have limits that I state in comments instead of checking. A straight arrow must be longer than its head, and the head on a circle must be shorter than the diameter, or the arcsine has no value. DrawArcArrow handles counter-clockwise arrows only, because that is all the pictograms need. These functions are internal and are called with constants, so a runtime check would protect nobody.

A test can pin the result without comparing whole images. In a Reset pictogram of 24 x 24 the scale is 1, so pixels match design units. Pixel (11, 8) is orange now, because the misplaced head covers it, and it should show the plate colour afterwards. Pixel (17, 10) shows the plate now, just inside the ring, and should be orange once the head sits there. For Continue, a pixel on the shaft such as (8, 12) and one in the head such as (17, 10) should be green both before and after.

@@ -3,7 +3,8 @@
  * the main window and of the dialogs. DrawPictogram fills the pixmap with kPictureBackground and
  * centres a square as large as the shorter side. It scales the 24 x 24 design square onto that
  * square, lays a light plate, then calls one Draw function for the requested TPictogram. Those
- * functions assume that transform and share the colour constants and the Pen helper.
+ * functions assume that transform and share the colour constants and the Pen helper; the pictograms
+ * with an arrow share DrawArrow and DrawArcArrow, which place the head from the course of the shaft.
  * MainButtonPictures, DialogButtonPictures and CancelApplyPictures build TButtonPictures from it
  * at fixed sizes, and two small helpers for pictured buttons and bold fonts follow.
  */
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -144,29 +148,64 @@
     p.drawEllipse(QPointF(12, 10), 1.5, 1.5);
 }
 
-// Fills a triangle with its tip at `tip`, pointing along angleDeg (0 is right, and since y grows
-// downward a positive angle turns clockwise on screen); its base lies len behind the tip and is
-// 1.2 * len wide. Example: tip (22, 12), angle 0, len 8 gives the other corners (14, 7.2) and (14,
-// 16.8). It clears the pen, so later strokes need their own pen.
-void DrawArrowHead(QPainter& p, QPointF tip, qreal angleDeg, qreal len, const QColor& c) {
-    QTransform t;
-    t.translate(tip.x(), tip.y());
-    t.rotate(angleDeg);
+// How far a shaft runs on inside its arrow head, in design units. Without an overlap, antialiasing
+// could leave a pale seam at the base of the head; the head must be long and wide enough to hide
+// this piece together with the round cap of the shaft.
+constexpr qreal kHeadOverlap = 1.0;
+
+// Fills a triangle from the middle of its base at `base` to its tip at `tip`; the base is 1.2 times
+// as wide as the head is long. Example: base (14, 12) and tip (22, 12) give the other corners
+// (14, 7.2) and (14, 16.8). It clears the pen, so later strokes need their own pen.
+void DrawArrowHead(QPainter& p, QPointF base, QPointF tip, const QColor& c) {
+    const QPointF along = tip - base;
+    // `along` turned by a quarter and shortened: the way from the middle of the base to a corner.
+    const QPointF half(-along.y() * 0.6, along.x() * 0.6);
     QPolygonF head;
-    head << QPointF(0, 0) << QPointF(-len, -len * 0.6) << QPointF(-len, len * 0.6);
+    head << tip << base - half << base + half;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(t.map(head));
-}
-
-// An arc of 290 degrees starting at 110 degrees, which ends at 40 degrees and leaves a gap at the
-// upper right, plus an arrow head; the head is a separate filled triangle, so its colour is passed
-// to match the pen.
+    p.drawPolygon(head);
+}
+
+// A straight arrow from `from` to `tip`, where headLen is the part of that way taken by the head;
+// the arrow must be longer than its head.
+void DrawArrow(QPainter& p, QPointF from, QPointF tip, qreal width, qreal headLen, const QColor& c) {
+    const QLineF way(from, tip);
+    const qreal len = way.length();
+    const QPointF base = way.pointAt(1 - headLen / len);
+    const QPointF shaftEnd = way.pointAt(1 - (headLen - kHeadOverlap) / len);
+    p.setPen(Pen(c, width));
+    p.drawLine(from, shaftEnd);
+    DrawArrowHead(p, base, tip, c);
+}
+
+// The point of a circle at angleDeg, counted as drawArc does: counter-clockwise from three o'clock.
+// The sine is subtracted because y grows downward.
+QPointF PointOnCircle(QPointF centre, qreal radius, qreal angleDeg) {
+    const qreal a = qDegreesToRadians(angleDeg);
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// An arrow that runs counter-clockwise along a circle: it starts at startDeg and its tip lies
+// spanDeg further on. The tip and the middle of the base both lie on the circle, so the head is a
+// chord of length headLen; headLen must be less than the diameter.
+void DrawArcArrow(QPainter& p, QPointF centre, qreal radius, qreal startDeg, qreal spanDeg, qreal width,
+                  qreal headLen, const QColor& c) {
+    const qreal tipDeg = startDeg + spanDeg;
+    // The angle covered by the head, from the length of its chord.
+    const qreal headDeg = qRadiansToDegrees(2 * std::asin(headLen / (2 * radius)));
+    const qreal overlapDeg = qRadiansToDegrees(kHeadOverlap / radius);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(Pen(c, width));
+    // drawArc takes whole sixteenths of a degree.
+    p.drawArc(circle, qRound(startDeg * 16), qRound((spanDeg - headDeg + overlapDeg) * 16));
+    DrawArrowHead(p, PointOnCircle(centre, radius, tipDeg - headDeg), PointOnCircle(centre, radius, tipDeg), c);
+}
+
+// A counter-clockwise arrow from 110 degrees round to 60 degrees; the 50 degrees between its tip and
+// its start stay open at the top, so that it reads as an arrow and not as a closed ring.
 void DrawReset(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Pen(QColor(200, 90, 0), 2.5));
-    p.drawArc(QRectF(4, 4, 16, 16), 110 * 16, 290 * 16);
-    DrawArrowHead(p, QPointF(7.5, 6.5), 200, 6, QColor(200, 90, 0));
+    DrawArcArrow(p, QPointF(12, 12), 8, 110, 310, 2.5, 6, QColor(200, 90, 0));
 }
 
 // Eight teeth, each a 4.4-wide rectangle reaching from radius 6 to 11, are rotated in 45-degree
@@ -217,13 +256,11 @@
         p.drawLine(QPointF(7, y), QPointF(16, y));
 }
 
-// The document with a green arrow across it; the head's tip at 23.5 lies past the sheet's edge at
-// 19, and its base at 18.5 overlaps the shaft that ends at 20.
+// The document with a green arrow across it; the arrow starts on the sheet, and its tip at 23.5 lies
+// past the sheet's edge at 19.
 void DrawOpenFile(QPainter& p) {
     DrawDocument(p);
-    p.setPen(Pen(kGreen, 2.5));
-    p.drawLine(QPointF(9, 15), QPointF(20, 15));
-    DrawArrowHead(p, QPointF(23.5, 15), 0, 5, kGreen);
+    DrawArrow(p, QPointF(9, 15), QPointF(23.5, 15), 2.5, 5, kGreen);
 }
 
 // The closed folder with a pointer polygon drawn last, so the pointer's outline lies over the
@@ -239,12 +276,9 @@
     p.drawPolygon(arrow);
 }
 
-// The shaft runs from 3 to 15 and the head's base sits at 22 - 8 = 14, so shaft and head overlap
-// without a gap.
+// One arrow across the whole plate, from 3 to 22; the head takes the last 8 units.
 void DrawContinue(QPainter& p) {
-    p.setPen(Pen(kGreen, 3));
-    p.drawLine(QPointF(3, 12), QPointF(15, 12));
-    DrawArrowHead(p, QPointF(22, 12), 0, 8, kGreen);
+    DrawArrow(p, QPointF(3, 12), QPointF(22, 12), 3, 8, kGreen);
 }
 
 void DrawApply(QPainter& p) {
